On the help screen, the brass bar across the top of the menu background runs the full width directly behind the upper part of the title, which crowds the heading. The bar should stop a little short of the title on both sides, with neat pointed ends, and the opening should follow the width of the title's wording. The plain menu background must look exactly as it does now.

`helpContent` paints `menuBackground` first and then draws `help:title` centred at y 80 with a size of 80. The background ends with a loop that draws two bars, each 12 high and as wide as the canvas, centred on y 46 and on `H - 46`. The top bar therefore covers y 40 to 52. A title of nominal height 80 around y 80 starts at about y 40, so its letters or their outline probably touch the bar, and at best they sit tightly under it. The background has no way to know that a heading will stand there.

I want the background to accept the width of an opening, with 0 meaning none. A default argument on `menuBackground` looks like the shortest way, but the catalogue stores drawing functions as `std::function<void(Canvas&)>`, and a function pointer does not carry its default arguments. If `menuBackground` is registered by name, which is probably the case, that would stop compiling. So the body moves to `menuBackdrop(c, titleGap)`, and `menuBackground` keeps its signature and passes 0. Painting over the bar in `helpContent` would be worse, because the patch would also hide the plates and the shading beneath the bar.

The bar itself becomes `brassBar`. With a gap of 0 it fills the same rectangle with the same gradient and the same 0.5 opacity, so the plain background keeps its pixels. With a positive gap it draws two pieces that run from the canvas edges and end in points facing the title. I fill each piece separately, so the result does not depend on whether `polyPath` keeps an earlier path. The bottom bar always gets 0.

The gap comes from `measureText`, whose width includes the outline, plus 56, which leaves 28 on each side. A fixed number would go wrong as soon as the wording changed. The style therefore has to be set up before the background is painted. Measuring may leave a path on the context, and the background starts by adding a rectangle to the current path, so I clear the path in between. If a title were so wide that the gap exceeded the canvas, both pieces would fall outside it and the top bar would simply disappear.

Take a canvas 1600 wide and a title that measures 400. Today the top bar is one rectangle from x 0 to 1600. With the opening, the gap is 456, so the left piece has its point at x 572 and the right piece at x 1028, while their full height begins 12 further out, at 560 and 1040. For the plain background, the gap is 0 and the bar still runs from 0 to 1600. A test should pin down that the plain background is identical to today's, and that on the help picture the bar is missing beside the title but present near both edges.

@@ -232,7 +232,25 @@
     }
 }
 
-void menuBackground(Canvas& c) {
+// A brass bar across the picture, 12 high and centred on y. A gap above 0 opens it in the middle by
+// that width, and the two pieces then end in points that face the opening.
+void brassBar(Canvas& c, double y, double gap) {
+    cairo_t* cr = c.cr();
+    double W = c.w();
+    if (gap <= 0) {
+        cairo_rectangle(cr, 0, y - 6, W, 12);
+        fillGradient(cr, y - 6, y + 6, {hex(0xf2c04a), hex(0x9a6a18)}, 0.5);
+        return;
+    }
+    for (int k = -1; k <= 1; k += 2) {
+        double edge = W / 2 + k * W / 2, tip = W / 2 + k * gap / 2;
+        polyPath(cr, {edge, y - 6, tip + k * 12, y - 6, tip, y, tip + k * 12, y + 6, edge, y + 6});
+        fillGradient(cr, y - 6, y + 6, {hex(0xf2c04a), hex(0x9a6a18)}, 0.5);
+    }
+}
+
+// titleGap is the width kept free in the top bar for a heading; 0 leaves the bar whole.
+void menuBackdrop(Canvas& c, double titleGap) {
     cairo_t* cr = c.cr();
     double W = c.w(), H = c.h();
     cairo_rectangle(cr, 0, 0, W, H);
@@ -270,13 +288,13 @@
     cairo_set_source(cr, v);
     cairo_paint(cr);
     cairo_pattern_destroy(v);
-    // Both values must be doubles for the list to have a single type, which is why the first is
-    // written 46.0. The bars are 12 high and lie equally far from the top and the bottom.
-    for (double y : {46.0, H - 46}) {
-        cairo_rectangle(cr, 0, y - 6, W, 12);
-        fillGradient(cr, y - 6, y + 6, {hex(0xf2c04a), hex(0x9a6a18)}, 0.5);
-    }
-}
+    // The bars lie equally far from the top and the bottom. Headings stand at the top, so only that
+    // bar can open.
+    brassBar(c, 46, titleGap);
+    brassBar(c, H - 46, 0);
+}
+
+void menuBackground(Canvas& c) { menuBackdrop(c, 0); }
 
 // kind must be 0 to 3: it chooses the drawing and also indexes the table of text keys, so the two
 // must stay in the same order. The art is centred at 36% of the card's height, and the text takes
@@ -320,13 +338,16 @@
 }
 
 void helpContent(Canvas& c) {
-    // Paints the complete menu background first, so this picture is opaque and needs no other
-    // behind it.
-    menuBackground(c);
     cairo_t* cr = c.cr();
     double W = c.w(), ox = (W - 1365) / 2;
     TextStyle t = titleStyle();
     t.size = 80;
+    double titleW = measureText(cr, word("help:title"), t).w;
+    // The background must start from an empty path, whatever the measuring left behind.
+    cairo_new_path(cr);
+    // Paints the complete menu background first, so this picture is opaque and needs no other
+    // behind it. Its top bar stops 28 short of the title on both sides.
+    menuBackdrop(c, titleW + 56);
     drawText(cr, word("help:title"), W / 2, 80, t);
     // The cards are laid out in the middle 1365 of the width, so they stay visible when a narrower
     // screen cuts off the sides. Four cards and three gaps take 1272, so at a width of 1708 the
